A calibration table can end up with a scale that cannot be right. Loading a settings file whose stored scale is "1,5" or "0.5x" silently measures with 1 or 0.5, although damaged entries are meant to be left out. Adding a calibration accepts zero, NaN or an unknown unit, and a known length over an extreme line length can give a scale of zero or infinity. Such scales should be refused, with the usual reason where one is given, and a damaged stored scale should count as damage. Added calibrations should carry the program's own unit spelling. Typed calibrations keep their present results.

The rule for a usable scale is simple: a finite number above zero, in a unit that NormalUnit knows. At present ParseCalibration and Load each write out their own version of this rule, FromKnownLength checks its inputs but not its result, and CalibrationTable::Add does not apply the rule at all. The faults all come from this unevenness, so I want one statement of the rule that each of these functions relies on.

The worst case is in Load, because it is silent. It passes the stored UnitsPerPixel text to std::from_chars and ignores the returned end pointer. from_chars reads the longest valid prefix and stops, so a value that only begins with a number looks like a success. The comment beside the check says that a damaged entry is left out rather than measuring with a wrong scale, but a half-read number passes that check.

Take an entry with UnitsPerPixel0 set to "1,5" and the unit mm, as somebody used to a decimal comma might write by hand. Today from_chars stores 1 and stops at the comma. The number 1 is positive and finite, the unit is known, and the entry is added with 1 mm per pixel. A line of 100 pixels then measures 100 mm where 150 mm was meant. "0.5x" becomes 0.5 in the same way. "0,25" happens to be caught, but only because its prefix is 0.

ParseCalibration needs the prefix behaviour, because in "0.25um/px" the text behind the number is the unit. So the reader itself should not insist on reaching the end of the text. I want a small helper, TakeScale, that reads a usable scale from the front of a string_view and moves the view past it. ParseCalibration passes what remains to NormalUnit, while Load requires that nothing but blanks remains. The difference between the two callers is then explicit.

With that, "1,5" in Load gives 1 with ",5" remaining, so the value is not whole and 0 goes into the calibration in place of the scale. Add then refuses it. The header already promises that entries which cannot be used are left out and that what was wrong goes to *damage, so a half-read scale simply joins the cases that Load treats this way. A stored "0.25" leaves an empty remainder and loads as before.

Blanks deserve some care. A value with a trailing blank, such as "0.25 ", loads today because the remainder is ignored, and I want to keep that, so the remainder is trimmed before the test for emptiness. A leading blank makes from_chars fail today, and it still does, because TakeScale does not skip it. ParseCalibration trims its slice before reading, so typed text is unaffected.

Add is the second gap. It checks that the name is not blank and not the pixel scale's, then stores whatever scale and unit it was given. Adding {"10x", 0, "µm"} returns true today and makes that entry current, so every length measured with it is zero. UnitPainter also passes a product with unitsPerPixel to RoundLength, whose header asks for a limit above zero. The caller is never told that anything is wrong.

Load would refuse such an entry, so a calibration accepted in one session could disappear in the next. Checking in Save would be too late, because measurements would already have used the bad scale by then. Add is the right place, since its caller can still show the reason. The calibration dialog, for example, already passes an error string to it.

The unit spelling has a similar mismatch. Add stores "um" as given, while Load runs the unit through NormalUnit and gets "µm", so the same calibration differs before and after a save. I let Add store the NormalUnit spelling. Callers that already pass "µm", "mm" or "px" notice nothing, because NormalUnit returns those names unchanged. Load can then hand over the raw unit text and rely on Add for both the check and the spelling.

FromKnownLength has a narrower hole. It checks that pixels is above zero and that length is finite and above zero, but the quotient can still be unusable. An infinite pixels value passes the first check, and a length of 100 divided by it gives a scale of 0. A length of 1e300 over 1e-10 pixels overflows to infinity. Today both come back as calibrations; with the result checked, both give no value and a reason. The ordinary case of 100 um over 400 pixels still gives 0.25 µm per pixel.

For the reasons I use sentences that are already in the code: "the length per pixel must be a positive number" and "unknown unit %1". The first is accurate for zero, NaN and infinity alike, and reusing marked sentences means no new text for the translation catalogues. A helper, ScaleFault, returns one of them or an empty string. It tests the unit before the number, so FromKnownLength still names an unknown unit first, as it does now. ParseCalibration keeps its longer unit message with the list of accepted units.

In Add I keep the order of the existing refusals: a blank name first, then the pixel scale's name, and only then the scale and unit. A call that fails today therefore fails with the same text. A refusal happens before items or current is touched, so replacing an existing "10x" with a zero scale leaves the old "10x" intact. Load still has to test for a name that is already present, because Add would overwrite the earlier entry.

The header describes Add as returning false for an empty name. That stays true but is no longer the full list of refusals, and its wording can follow separately, since no declaration changes. A caller that passes a zero scale or an invented unit to Add will now get false, which I consider right, because no correct measurement could come from such an entry.

Tests should load a file with "1,5", "0.5x" and a sound "0.25", and expect only the last to be in the table and the damage text to be filled. Others should add scales of 0, NaN and infinity and an unknown unit, expecting false, a reason and an unchanged table. One should add "um" and find "µm", then save and load and compare the entries. For FromKnownLength, an infinite line should give no value and a reason, and "0.25um/px" should still parse to 0.25 µm.

@@ -2,7 +2,8 @@
  * Reads, converts and keeps scales that turn pixels into lengths. Unit names pass through
  * NormalUnit, so the rest of the code compares one spelling per unit, with an empty string for an
  * unknown one. New scales come from typed text or from a line of known length, and
- * CalibrationTable holds them with one chosen as current. Entry 0 of the table is the pixel scale:
+ * CalibrationTable holds them with one chosen as current. It takes only scales that can be measured
+ * with: a finite number above zero, in a known unit. Entry 0 of the table is the pixel scale:
  * adding, renaming and removing all refuse to touch it, and loading and saving count on it being
  * there.
  */
@@ -63,6 +64,36 @@
     return lower;
 }
 
+// NaN fails the comparison and infinity the second test, so both are refused along with zero.
+bool IsScale(double unitsPerPixel) {
+    return unitsPerPixel > 0 && std::isfinite(unitsPerPixel);
+}
+
+// Reads a scale from the front of the text and moves the text past it, so that the caller decides
+// what may follow: "0.25um" gives 0.25 and leaves "um". Without a usable number the text stays as
+// it was. from_chars takes a decimal point whatever the locale, but does not skip leading blanks.
+std::optional<double> TakeScale(std::string_view& text) {
+    double number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also accepts "inf" and "nan", so a successful read alone is not enough.
+    if (code != std::errc() || !IsScale(number)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Why a scale in this unit cannot be measured with; empty when it can.
+std::string ScaleFault(double unitsPerPixel, std::string_view unit) {
+    if (NormalUnit(unit).empty()) {
+        return platform::Reason(QT_TRANSLATE_NOOP("reasons", "unknown unit %1"), std::string(unit));
+    }
+    if (!IsScale(unitsPerPixel)) {
+        return QT_TRANSLATE_NOOP("reasons", "the length per pixel must be a positive number");
+    }
+    return {};
+}
+
 constexpr const char* kSection = "Calibrations";
 
 }  // namespace
@@ -126,19 +157,17 @@
         return fail(QT_TRANSLATE_NOOP("reasons", "write it as a length per pixel, for example 0.25um/px"));
     }
     rest = Trimmed(rest.substr(0, slash));
-    double number = 0;
-    // from_chars takes a decimal point whatever the locale, but does not skip leading blanks,
-    // hence the trimming above.
-    const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // from_chars also accepts "inf" and "nan", so a successful read alone is not enough.
-    if (code != std::errc() || !std::isfinite(number) || number <= 0) {
+    // TakeScale does not skip leading blanks, hence the trimming above.
+    const std::optional<double> scale = TakeScale(rest);
+    if (!scale) {
         return fail(QT_TRANSLATE_NOOP("reasons", "the length per pixel must be a positive number"));
     }
-    const std::string unit = NormalUnit(std::string_view(end, rest.data() + rest.size() - end));
+    // What is left behind the number is the unit.
+    const std::string unit = NormalUnit(rest);
     if (unit.empty()) {
         return fail(QT_TRANSLATE_NOOP("reasons", "unknown unit (use nm, um, mm, cm, m, in, mil or px)"));
     }
-    return Calibration{std::string(Trimmed(text)), number, unit};
+    return Calibration{std::string(Trimmed(text)), *scale, unit};
 }
 
 // A line of 200 pixels known to be 50 um long gives 0.25 µm per pixel. The first check that fails
@@ -152,8 +181,10 @@
         reason = QT_TRANSLATE_NOOP("reasons", "the line has no length");
     } else if (!(length > 0) || !std::isfinite(length)) {
         reason = QT_TRANSLATE_NOOP("reasons", "the known length must be a positive number");
-    } else if (normal.empty()) {
-        reason = platform::Reason(QT_TRANSLATE_NOOP("reasons", "unknown unit %1"), std::string(unit));
+    } else {
+        // Two positive numbers can still have an unusable quotient: an infinite line gives 0, and
+        // a huge length over a tiny line overflows to infinity.
+        reason = ScaleFault(length / pixels, unit);
     }
     if (!reason.empty()) {
         if (error) {
@@ -194,27 +225,34 @@
 }
 
 // A name already in the table replaces that entry in place instead of adding a second one. Either
-// way the calibration becomes the current one.
+// way the calibration becomes the current one. A refused calibration leaves the table as it was.
 bool CalibrationTable::Add(const Calibration& calibration, std::string* error) {
+    const std::optional<size_t> same = Find(calibration.name);
+    std::string reason;
     if (Trimmed(calibration.name).empty()) {
-        if (error) {
-            *error = QT_TRANSLATE_NOOP("reasons", "a calibration needs a name");
-        }
-        return false;
-    }
-    if (const std::optional<size_t> same = Find(calibration.name)) {
-        if (*same == 0) {
-            if (error) {
-                *error = "'" + calibration.name + "' is the uncalibrated pixel scale";
-            }
-            return false;
-        }
-        items[*same] = calibration;
+        reason = QT_TRANSLATE_NOOP("reasons", "a calibration needs a name");
+    } else if (same && *same == 0) {
+        reason = "'" + calibration.name + "' is the uncalibrated pixel scale";
+    } else {
+        reason = ScaleFault(calibration.unitsPerPixel, calibration.unit);
+    }
+    if (!reason.empty()) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+    // Kept in the program's own spelling, so that "um" is "µm" at once and not only after the table
+    // has been saved and loaded.
+    Calibration entry = calibration;
+    entry.unit = NormalUnit(calibration.unit);
+    if (same) {
+        items[*same] = entry;
         current = *same;
-        return true;
-    }
-    items.push_back(calibration);
-    current = items.size() - 1;
+    } else {
+        items.push_back(entry);
+        current = items.size() - 1;
+    }
     return true;
 }
 
@@ -279,16 +317,19 @@
     const int count = std::max(file.GetInt(kSection, "Count", 0), 0);
     for (int i = 0; i < count; ++i) {
         const std::string key = std::to_string(i);
-        Calibration calibration{file.Get(kSection, "Name" + key), 0,
-                                NormalUnit(file.Get(kSection, "Unit" + key))};
         const std::string perPixel = file.Get(kSection, "UnitsPerPixel" + key);
-        // A failed read leaves the 0 set above, which the check below refuses.
-        std::from_chars(perPixel.data(), perPixel.data() + perPixel.size(), calibration.unitsPerPixel);
-        // A damaged entry is left out rather than measuring with a wrong scale.
-        if (calibration.unitsPerPixel > 0 && std::isfinite(calibration.unitsPerPixel) &&
-            !calibration.unit.empty() && !Find(calibration.name)) {
-            // Names already present were filtered out above, because Add would overwrite the
-            // earlier entry. Add also refuses a blank name.
+        std::string_view rest = perPixel;
+        const std::optional<double> scale = TakeScale(rest);
+        // The number must be the whole value: "1,5" starts with a readable 1, which is not the
+        // scale that was meant.
+        const bool whole = scale && Trimmed(rest).empty();
+        // A scale that cannot be read becomes 0, which Add refuses.
+        const Calibration calibration{file.Get(kSection, "Name" + key), whole ? *scale : 0.0,
+                                      file.Get(kSection, "Unit" + key)};
+        // A damaged entry is left out rather than measuring with a wrong scale: Add refuses a
+        // blank name, an unusable scale and an unknown unit. Names already present are filtered
+        // out here, because Add would overwrite the earlier entry.
+        if (!Find(calibration.name)) {
             Add(calibration, nullptr);
         }
     }
@@ -321,6 +362,7 @@
     // shrunk.
     file.RemoveSection(kSection);
     file.SetInt(kSection, "Count", static_cast<int>(items.size() - 1));
+    // Every entry came in through Add, so its scale and unit are ones that Load accepts.
     for (size_t i = 1; i < items.size(); ++i) {
         // The pixel scale is not stored, so item 1 is written under key 0.
         const std::string key = std::to_string(i - 1);
